Several helpers that the tests of other packages can rely on have no check of their own here: the path joining of TempDir, the echo wait of Pty, the occurrence count of CapturedLog, Occurrences, LogGate and CountingClock. If one of them broke, the fault would surface as a hang or a puzzling failure in some unrelated test. Please cover their documented behaviour here, including that overlapping matches count in a captured log, that a gate lets other lines through, and that a counting clock sleeps without real waiting. The existing checks must stay.

The helpers in question are test infrastructure, so a fault in them is expensive in a particular way: it shows up in a test that is about something else. A LogGate that never reports a held thread looks like a stuck task, and a wrong Count looks like a component that logs too much. A direct check next to the existing ones names the broken helper at once.

The TempDir test shows the pattern I want to extend. It checks the path that WriteFile returns and reads the content back, but it never calls Join, which the header documents as path()/name. The file written there is a good reference: its path is already compared with path + "/a/b/c.txt", so Join("a/b/c.txt") has to equal the same string. I also check that Join("absent.txt") names something that does not exist, because Join is meant to build a name and not to create a file.

For Pty, the test that ends just before the CapturedLog one exercises ReadUntil. WaitForEcho has a different job: a test that plays a person at a secret prompt must type only once the echo is off. I can drive that without a child process, since tcsetattr on the slave changes the same setting that a prompt would change. This needs termios.h among the includes.

In the echo test I set ECHO explicitly before the first wait instead of trusting the mode a new terminal starts in. Then I clear the flag and wait for false. The last step asks for true again with a limit of 0 milliseconds. Nothing turns the echo back on, so that call has to give false, and it should do so promptly. The two waits that should succeed keep their default limit, which allows for a loaded machine and costs no time when the state already holds. I leave the content of got unchecked, because how much WaitForEcho reads before it returns is not what this test is about.

The threaded CapturedLog test counts its lines with a find loop that restarts at p + 1, and it expects 400. CapturedLog has a Count member that should give the same number, yet nothing compares the two there. I keep the loop, because it is an independent way to reach the figure, and I compare Count with it. Replacing the loop by Count would make the test shorter, but a mistake in Count could then hide a lost line.

That comparison cannot tell an overlapping count from a plain one, because "INFO: line\n" cannot overlap itself. The header says that overlapping occurrences count too, so this needs an input of its own. With the message "aaaa" under the default format, the text is "INFO: aaaa\n", and "aa" starts at three positions, so Count must give 3. A version that jumped past each match would give 2. Under the present checks that wrong version would go unnoticed, because it still finds 400 in the threaded case; with the new check it fails.

Occurrences is the free function that counts in any text. Its description does not say how overlapping matches are treated, so I do not pin that down. I use "one two one", where "one" appears twice without overlap, and a word that is absent, which must give 0. Fixing an overlap rule here would turn an accident of the implementation into a promise.

LogGate is the helper where a fault hurts most, because it deliberately blocks a thread. The test first logs "passing by" from its own thread, which must not be held since the line lacks the gate's text. Then a worker logs "stop here" and sets an atomic flag afterwards. Once WaitHeld gives true, the worker is still inside its logging call, so the flag must be false. After Open and join, the flag must be true. This order needs no sleep, so the outcome does not depend on how the threads are scheduled.

At the end of the gate test I compare the whole text with "INFO: passing by\nINFO: stop here\n". This shows that the held line is delayed and not lost, and that it is written once. I use EXPECT and not ASSERT between starting the worker and joining it: an early return would destroy a std::thread that is still joinable, which terminates the program. With EXPECT, a failed WaitHeld is reported and the test still reaches Open and join. The flag is std::atomic<bool> because two threads touch it, so the atomic header is included as well.

CountingClock is fully defined in its header, so its expected values follow directly. I take the starting Now and WallNow, sleep one hour and then 250 milliseconds, and expect sleeps to be 2 and slept to be the sum. Both time sources must have moved by exactly slept. The hour is chosen on purpose: if Sleep ever waited in real time, the test would visibly stall instead of passing a little more slowly. Since the test now names hours and milliseconds itself, I include chrono directly.

I considered covering the process helpers too, such as RunOnTerminal and WithFileSizeLimit. They depend on a shell or on installed programs, and their failures need a different kind of setup, so they would blur a change that otherwise needs only threads and one terminal pair. What remains to be checked is a run of these tests under ThreadSanitizer, as the gate test blocks a thread in the middle of a logging call. I expect no race there, because the only state the test itself shares is the atomic flag, and the gate and the log probably guard their own.

@@ -2,8 +2,11 @@
 #include "testing/testing.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -21,6 +24,9 @@
     ASSERT_TRUE(std::filesystem::is_directory(path));
     const std::string file = dir.WriteFile("a/b/c.txt", "content");
     EXPECT_EQ(file, path + "/a/b/c.txt");
+    // Join gives the same path for the name, and creates nothing by itself.
+    EXPECT_EQ(dir.Join("a/b/c.txt"), file);
+    EXPECT_FALSE(std::filesystem::exists(dir.Join("absent.txt")));
     EXPECT_EQ(ReadFile(file), "content");
     // A second TempDir with the same prefix, alive at the same time, must get its own folder.
     TempDir other("kvn-testing");
@@ -42,6 +48,23 @@
   std::string got;
   // Raw mode: no CR inserted before the LF.
   EXPECT_EQ(pty.ReadUntil(&got, [](const std::string& s) { return s.size() >= 3; }), "a\nb");
+}
+
+TEST(Pty, WaitForEchoFollowsTheTerminalsSetting) {
+  Pty pty;
+  ASSERT_GE(pty.master(), 0);
+  struct termios mode;
+  ASSERT_EQ(tcgetattr(pty.slave(), &mode), 0);
+  std::string got;
+  mode.c_lflag |= static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &mode), 0);
+  EXPECT_TRUE(pty.WaitForEcho(true, &got));
+  // What a prompt for a secret does before it reads.
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &mode), 0);
+  EXPECT_TRUE(pty.WaitForEcho(false, &got));
+  // Nothing turns the echo on again, so this wait ends at its limit.
+  EXPECT_FALSE(pty.WaitForEcho(true, &got, std::chrono::milliseconds(0)));
 }
 
 TEST(CapturedLog, KeepsLinesFromSeveralThreads) {
@@ -69,6 +92,8 @@
        p = text.find("INFO: line\n", p + 1))
     ++lines;
   EXPECT_EQ(lines, 400u);
+  // Count must agree with the loop above.
+  EXPECT_EQ(log.Count("INFO: line\n"), lines);
   EXPECT_FALSE(log.Contains("below the level"));
   log.Clear();
   EXPECT_EQ(log.text(), "");
@@ -81,6 +106,33 @@
   EXPECT_FALSE(log.WaitFor("never written", std::chrono::milliseconds(0)));
 }
 
+TEST(CapturedLog, CountsOverlappingOccurrences) {
+  CapturedLog log;
+  log.logger()->Info("aaaa");
+  // "aa" starts at each of the first three letters.
+  EXPECT_EQ(log.Count("aa"), 3u);
+  EXPECT_EQ(log.Count("absent"), 0u);
+}
+
+TEST(LogGate, HoldsTheThreadThatLogsTheTextUntilOpen) {
+  CapturedLog log;
+  LogGate gate(*log.logger(), "stop here");
+  // A line without the text passes; this thread would hang here otherwise.
+  log.logger()->Info("passing by");
+  std::atomic<bool> passed{false};
+  std::thread worker([&] {
+    log.logger()->Info("stop here");
+    passed = true;
+  });
+  EXPECT_TRUE(gate.WaitHeld());
+  EXPECT_FALSE(passed.load());
+  gate.Open();
+  worker.join();
+  EXPECT_TRUE(passed.load());
+  // The held line is delayed, not lost.
+  EXPECT_EQ(log.text(), "INFO: passing by\nINFO: stop here\n");
+}
+
 TEST(Told, CountsEachLineAndTheOthersItTells) {
   const std::string log =
       "ERROR: [a] Profile dropped: full\nERROR: other\n"
@@ -91,6 +143,24 @@
   EXPECT_EQ(Told(log, "Profile dropped"), 1u + 1205u + 4u);
   EXPECT_EQ(Told(log, "other"), 1u);
   EXPECT_EQ(Told(log, "absent"), 0u);
+}
+
+TEST(Occurrences, CountsTheTextGiven) {
+  EXPECT_EQ(Occurrences("one two one", "one"), 2u);
+  EXPECT_EQ(Occurrences("one two one", "absent"), 0u);
+}
+
+TEST(CountingClock, MovesByItsSleepsAndCountsThem) {
+  CountingClock clock;
+  const MonoTime start = clock.Now();
+  const WallTime wall = clock.WallNow();
+  // An hour, so that a clock that really waited could not go unnoticed.
+  clock.Sleep(std::chrono::hours(1));
+  clock.Sleep(std::chrono::milliseconds(250));
+  EXPECT_EQ(clock.sleeps, 2);
+  EXPECT_EQ(clock.slept, std::chrono::hours(1) + std::chrono::milliseconds(250));
+  EXPECT_EQ(clock.Now() - start, clock.slept);
+  EXPECT_EQ(clock.WallNow() - wall, clock.slept);
 }
 
 TEST(StatusIs, NamesBothFailuresWhenTheyDiffer) {
